The base64 tests compare encoded and decoded bytes only for inputs shorter than 200 bytes. The long text in the strict decoder test is merely accepted, and its decoded content goes unchecked. Long inputs should have their exact results verified too, because block-wise code can go wrong there.

The GLib comparison in `MatchesGlibOnEveryLengthAroundTheUnrolledBlocks` runs `n` from 0 to 199, so the largest input it builds is 199 bytes. The strict decoder test does use a much longer text, with a character at index 300001 set first to `*` and then to `B`. Once the valid letter is in place, however, it only asks whether the returned optional holds a value. A decoder that accepts this text but drops, repeats or shifts a block deep inside it would still pass.

For the comparison with GLib, I keep the lengths 0 to 199 and add 300000, 300001 and 300002 to the same loop. A separate test would repeat the random fill and the GLib call for no benefit. The three long lengths leave remainders of 0, 1 and 2 when divided by three, so their encodings end in no pad, two pads and one pad. For example, 300001 bytes must encode to 400004 characters ending in `==`, a case the present bound of 200 never reaches. The generator keeps its fixed seed, and the short lengths still come first, so they receive the same random bytes as before.

For the long text, I compare the decoded vector with one worked out by hand instead of asking GLib again. Every character except the `B` is an `A`, which has value 0, so nearly all the expected bytes are zero. Index 300001 is the second character of its group of four, and that group decodes to the bytes starting at 225000. `B` has value 1, and the low four bits of the second character become the high half of the group's second byte. The byte at 225001 must therefore be 0x10. Today any accepted result satisfies the check, even one with that byte at 225002, whereas the new comparison fails on it.

The expected size follows from the text, at three bytes per four characters, so a result that is too short or too long fails as well. The optional has to be asserted before it is dereferenced, so a refusal ends the test cleanly. The expectations follow from standard base64, which `encode` and `decodeStrict` both promise, so the library itself needs no change.

@@ -36,7 +36,12 @@
 TEST(Base64, MatchesGlibOnEveryLengthAroundTheUnrolledBlocks) {
   // A fixed seed makes a failing length fail again on the next run.
   std::mt19937 rng(7);
-  for (std::size_t n = 0; n < 200; ++n) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n < 200; ++n) lengths.push_back(n);
+  // Long inputs keep the block loops running far beyond what the short ones reach. These three end
+  // in no pad, two pads and one pad, so each kind of tail is also compared after a long run.
+  for (std::size_t n : {300000u, 300001u, 300002u}) lengths.push_back(n);
+  for (const std::size_t n : lengths) {
     std::vector<std::uint8_t> data(n);
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
     gchar* reference = g_base64_encode(data.data(), data.size());
@@ -77,7 +82,14 @@
   longText[300001] = '*';
   EXPECT_FALSE(k4::base64::decodeStrict(longText));
   longText[300001] = 'B';
-  EXPECT_TRUE(k4::base64::decodeStrict(longText));
+  const auto decoded = k4::base64::decodeStrict(longText);
+  ASSERT_TRUE(decoded);
+  // Acceptance alone would miss a block that is dropped, repeated or shifted. Every A has the value
+  // 0 and leaves zero bytes. The B has the value 1 and is the second character of its group of
+  // four, so it sets the bit 0x10 in the second byte of that group and nothing else.
+  std::vector<std::uint8_t> expected(longText.size() / 4 * 3);
+  expected[300001 / 4 * 3 + 1] = 0x10;
+  EXPECT_EQ(*decoded, expected);
 }
 
 TEST(Base64, EveryByteValueIsJudgedAloneAtEveryPositionOfAWideBlock) {
